The idle blanker's tests say little about what a user gets back after pressing a key. With the cursor set to stand on the selection, nothing checks that it returns to the highlighted line, where a screen reader reads. Nothing checks that the returning menu carries the present date and time, that a key already waiting ends the blanker without a wait, or that keys such as Esc and Ins merely wake the screen instead of acting on the menu. Please cover these cases, and compare the returned menu with a freshly drawn one, cursor included.

The blanker has a simple contract: it covers the menu, waits for a key, uses that key up and brings the menu back. The checks at the end of the loop over the wake keys look at chosen points of the result: the background attribute of cell 2,22, the hidden bit of the cursor, `shown_page` and `selection`. They are good as far as they go, but a repaint that is wrong somewhere else on the screen passes them.

The cursor is the clearest gap. The neighbouring check expects `d.cursor_start & kCursorHiddenBit` to be nonzero, which is right when the cursor is hidden at the menu. The settings also have `cursor_on_selection`, which puts a visible cursor at the start of the highlighted line for screen readers. If the blanker always hid the cursor on its way back, the present check would still be satisfied, while a user with that setting would lose the reading position after each idle spell.

The date and time are a second gap. The menu shows both, and the blanker may stay up for hours. A repaint from the values held before the screen went blank gives the right page and the right highlight, so the four checks at the end of the loop accept it. The user sees an old time, and after midnight possibly an old date.

For both gaps I want a reference to compare with, and `redraw_menu_screen` is the natural one: it reads the date and time, paints the whole menu and places the cursor. The new fixture helper copies the display as the blanker left it, redraws the menu, and compares the cursor's start line, row and column and then all the cells. It stops at the first cell that differs, because one position is enough to find the fault and a shifted screen would otherwise produce hundreds of failures.

The obvious alternative is to spell out more literal texts, such as the date line and the clock, with their columns. That would tie these tests to the layout of the menu header, which is not the blanker's business. Comparing with a snapshot taken before the blanker starts does not work in general either, since the clock moves on while the message is shown. Redrawing at the same clock reading avoids both problems. The helper does leave the redrawn menu on the screen, so it has to come after the literal checks in the loop; otherwise those would examine the helper's own drawing.

The cursor test turns the setting on and calls `redraw_menu_screen` directly. I avoid calling `show_menu` a second time, because it also initialises the video state, which takes the cursor's shape from the display, and by then the fixture has already hidden the cursor. The test first asserts that the cursor is visible and on row 6, the row of the highlighted second entry, so that it cannot pass on a hidden cursor. With a key due 150 seconds after the start, it then expects a visible cursor on row 6 in the same column as before.

The date test sets the clock to 23:58:00 on 5 January 1990, redraws the menu and keeps its text. A key due 330 seconds later brings the menu back at 00:03:30 on 6 January. If the blanker repainted the old readings, the text would equal the saved text and `EXPECT_NE` would fail. A repaint with the right time but yesterday's date would get past that comparison, but not past the cell comparison in the helper. I also check that the fake date reads day 6, so the test really crosses midnight.

The wake keys need two more entries. The table holds an arrow, F10, Enter and a letter, but Esc and Ins have the most drastic meanings at the menu: Esc leaves the program and Ins starts the maintenance program. As wake keys they must do neither. If Esc were acted on, the fake process would throw from its exit and the test would fail by itself. For Ins I check that `fm.dos.runs` is empty.

F10 is already in the table, yet the lines after the run check that the message is erased, that no half of the key is owed and that the next key stays, but not that nothing is printed. At the menu F10 prints the order form, so I also expect `fm.printer.bytes` to be empty. Both new checks belong next to the one on `owed_scan`, because all of them are about the key having been used up with no effect. They apply to the other wake keys as well at no extra cost.

The last case is a key that is already waiting when the blanker starts, which can happen when a key arrives just as the idle time runs out. The keys in the loop are due 30 seconds ahead, so they do not cover it. I queue Down and Up at once, and expect no wait, an unchanged clock reading, and Up still in the script. The selection must stay at 1: Down acted on as a menu key would probably move the highlight to the third entry of that page.

That test leaves `max_wait_seconds` at the fixture's 0, so any wait would throw as well as be counted. I do not check whether the message appears briefly in this case. The blanker may reasonably draw it or skip it when a key is already there, and the contract does not settle that, so pinning it would only restrict the implementation.

Everything here rests on the blanker repainting the menu in full through the usual drawing code, which its header states as repainting the menu; I infer the exact call. The new expectations should therefore hold for the program as it stands. The existing expectations remain as they are, and since `redraw_menu_screen` is now called directly in this file, its header is included by name.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/menu_screen.h"
 #include "tests/unit/shell_fixture.h"
 
 namespace {
@@ -55,6 +56,24 @@
             }
         }
         return row;
+    }
+
+    // Fails when the screen or its cursor is not as the menu drawn anew at
+    // the clock's present reading; leaves the menu so drawn.
+    void expect_menu_as_redrawn() {
+        const DisplayMemory left = d;
+        redraw_menu_screen(s);
+        EXPECT_EQ(left.cursor_start, d.cursor_start);
+        EXPECT_EQ(left.cursor_row, d.cursor_row);
+        EXPECT_EQ(left.cursor_col, d.cursor_col);
+        for (int r = 0; r < kScreenRows; ++r) {
+            for (int c = 0; c < kScreenCols; ++c) {
+                if (display_cell(left, r, c) != display_cell(d, r, c)) {
+                    ADD_FAILURE() << "cell " << r << "," << c << " not as the menu has it";
+                    return;
+                }
+            }
+        }
     }
 };
 
@@ -114,6 +133,36 @@
     EXPECT_EQ(screen_text(d, 0, 35, 8), "Parvelin");
 }
 
+TEST_F(IdleBlankerTest, CursorComesBackToTheSelectionWhenSetThere) {
+    s.settings.screen.cursor_on_selection = true;
+    redraw_menu_screen(s);
+    ASSERT_EQ(d.cursor_start & kCursorHiddenBit, 0);
+    ASSERT_EQ(d.cursor_row, 6) << "the highlighted line";
+    const int col = d.cursor_col;
+    fm.console.sleeps = true;
+    fm.console.max_wait_seconds = 200;
+    fm.console.type_at(fm.clock.seconds + 150, keys::Enter);
+    run_idle_blanker(s);
+    EXPECT_EQ(d.cursor_start & kCursorHiddenBit, 0);
+    EXPECT_EQ(d.cursor_row, 6);
+    EXPECT_EQ(d.cursor_col, col);
+    expect_menu_as_redrawn();
+}
+
+TEST_F(IdleBlankerTest, MenuComesBackWithTheDateAndTimeOfTheKey) {
+    fm.clock.date = Date{1990, 1, 5};
+    fm.clock.time = TimeOfDay{23, 58, 0};
+    redraw_menu_screen(s);
+    const std::string covered = screen_dump(d);
+    fm.console.sleeps = true;
+    fm.console.max_wait_seconds = 400;
+    fm.console.type_at(fm.clock.seconds + 5 * 60 + 30, keys::Space);
+    run_idle_blanker(s);
+    EXPECT_EQ(fm.clock.date.day, 6) << "the wait passes midnight";
+    EXPECT_NE(screen_dump(d), covered);
+    expect_menu_as_redrawn();
+}
+
 TEST_F(IdleBlankerTest, KeyIsUsedUpWholeAndTheMenuComesBack) {
     struct Case {
         const char* what;
@@ -123,6 +172,8 @@
         {"arrow", keys::Down},
         {"function key", keys::F10},
         {"Enter", keys::Enter},
+        {"Esc", keys::Esc},
+        {"Ins", keys::Ins},
         {"letter", 0x1E61},
     };
     fm.console.max_wait_seconds = 1000;
@@ -146,6 +197,8 @@
         EXPECT_EQ(rows_seen, 2) << "first minute on row 2";
         EXPECT_EQ(message_when_read, -1) << "message erased before the key is read";
         EXPECT_EQ(fm.console.owed_scan, -1) << "no half of the key left";
+        EXPECT_TRUE(fm.dos.runs.empty()) << "the key starts no program";
+        EXPECT_TRUE(fm.printer.bytes.empty()) << "the key prints nothing";
         ASSERT_EQ(fm.console.script.size(), 1u);
         EXPECT_EQ(fm.console.script.front().key, keys::Up) << "the next key stays";
         fm.console.script.clear();
@@ -159,7 +212,22 @@
         EXPECT_NE(d.cursor_start & kCursorHiddenBit, 0);
         EXPECT_EQ(s.shown_page, 1);
         EXPECT_EQ(s.selection, 1);
-    }
+        expect_menu_as_redrawn();
+    }
+}
+
+TEST_F(IdleBlankerTest, KeyAlreadyWaitingEndsItWithoutAWait) {
+    const int32_t start = fm.clock.seconds;
+    int waits = 0;
+    fm.console.on_wait = [&] { ++waits; };
+    fm.console.type({keys::Down, keys::Up});
+    run_idle_blanker(s);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(fm.clock.seconds, start);
+    ASSERT_EQ(fm.console.script.size(), 1u);
+    EXPECT_EQ(fm.console.script.front().key, keys::Up) << "only the first key is used up";
+    EXPECT_EQ(s.selection, 1) << "the key does not move the highlight";
+    expect_menu_as_redrawn();
 }
 
 }  // namespace
